While the display configuration is changing, a question about HDR can fail. That failure is currently reported as "HDR is off", so a window on an HDR monitor can be treated as SDR for a second or more although nothing changed on that monitor. A monitor that stays the same should keep its last known HDR state when Windows fails to answer, and a configuration that grows during the query should be asked for again. A newly entered monitor without an answer, and a session or driver that cannot provide the configuration, should still count as HDR off.

HdrOn returns a plain bool, and it returns false for two different situations. One is a real answer: the matching path was found and advancedColorEnabled is zero. The other is a failure: GetDisplayConfigBufferSizes, QueryDisplayConfig or DisplayConfigGetDeviceInfo returned something other than ERROR_SUCCESS. MonitorColourReader::Read stores the result in colours_.hdr without being able to tell the two apart, so a failure overwrites a correct true.

The likeliest failure is a race inside HdrOn itself. It asks for the buffer sizes, allocates both vectors, and then queries. If a monitor is attached between the two calls, the buffers are too small and QueryDisplayConfig returns ERROR_INSUFFICIENT_BUFFER. That is an ordinary outcome of this pair of functions, and the usual response is to ask for the sizes again. The present code gives up on the first attempt.

Take a window on \\.\DISPLAY1 with colours_.hdr already true. The sizes call reports one path, a second monitor comes up, and the query then needs two. Today HdrOn returns false, Read stores it and sets hdrAskedAt_ to now, and the window is treated as SDR until at least 1000 ms later. With the new code ActivePaths goes round its loop again, gets sizes for two paths, and the answer for \\.\DISPLAY1 is true. I limit the loop to three attempts, because a configuration that keeps changing must not hold up a function that Read calls from a tick.

A retry alone is not enough, because the later calls can fail too. If the advanced colour query for the matching target fails, the present code returns false straight away. So I put the work into AskHdr, which returns std::optional<bool>, with std::nullopt meaning that Windows did not say. In the same example, a failed colour query now yields std::nullopt, and Read evaluates value_or(!moved && colours_.hdr), which is true. The next attempt comes a second later, since hdrAskedAt_ is still updated after a failure. That preserves the limit of one question per second on an unchanged monitor.

The previous state is only meaningful for the same monitor. When file.device differs from device_, moved is true and the fallback is false, so the HDR state of one monitor never carries over to another. The first Read behaves the same way, because device_ starts empty and any real device name counts as a move. An empty device name, which means that the monitor info was unavailable, still gives false without asking anything.

Failures to read a source name need some care. Today such a path is skipped, and if no other path matches, the result is false. But the skipped path may be the very one that drives our device. AskHdr therefore records in unnamed that a name was missing, and it returns std::nullopt if the loop ends without a match. If every name was read and none equals the device, the device is not active and false is a proper answer. A match found after an unnamed path still decides the result, as it does now.

Keeping the last state has a risk: a failure that never clears would freeze true forever. ERROR_ACCESS_DENIED is the case I worry about most, since Windows documents it for remote sessions, and a remote session may well reuse a device name such as \\.\DISPLAY1. ERROR_NOT_SUPPORTED, for a driver without this configuration, is similar. ActivePaths treats both as an empty list of paths, so AskHdr returns false just as HdrOn does now. Other errors count as unknown, and a state kept because of them lasts until a question is answered or the window changes monitor. A time limit on that would need another member in MonitorColourReader, and I do not think the remaining cases justify it.

I considered changing HdrOn itself to return an optional, but it is declared in the header with a bool and a promise of false when the system cannot say. It stays as a thin wrapper that calls AskHdr(device).value_or(false). Its callers can notice one difference: a query that loses the race once may now return the true state instead of false. DisplayProfileBytes only moves below the helpers so that they sit in the unnamed namespace, and its body is the same. The stand-in window, which calls it and passes a fixed false for HDR, is unaffected.

The comment in the path loop says that a failed ask gives false, so it has to change along with the code. The comment at the top of the file describes what the reader keeps between reads, and it should now also mention the retained HDR answer.

The failing branches depend on live Windows calls, so an automated test can probably pin down only the edges: HdrOn with a device name that does not exist, or with an empty name, must return false. The rest needs checking by hand on an HDR monitor, by attaching and removing a second display while the window stays put, and by moving the window from an HDR monitor to an SDR one. A remote session taking over from an HDR desktop is also worth trying, because it exercises the ERROR_ACCESS_DENIED rule.

@@ -3,7 +3,8 @@
  * info, the profile file's path from a device context on that device, then the file's bytes, and
  * whether advanced colour is on comes from the active display configuration. MonitorColourReader
  * keeps the last device, path, size and write time, so repeated reads touch the file and ask about
- * HDR only when something changed.
+ * HDR only when something changed. When Windows fails to answer about HDR, the last answer for the
+ * same device stands.
  */
 #include "win32/display_profile.h"
 
@@ -64,32 +65,53 @@
     return bytes;
 }
 
-}  // namespace
+// The active paths of the display configuration, or nothing when the question failed. A session or
+// driver that cannot provide the configuration has no paths.
+std::optional<std::vector<DISPLAYCONFIG_PATH_INFO>> ActivePaths() {
+    constexpr int kMostAttempts = 3;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        LONG status = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        if (status == ERROR_SUCCESS) {
+            status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
+                                        nullptr);
+        }
+        if (status == ERROR_SUCCESS) {
+            // The query may report fewer paths than the sizes allowed for, and the unused entries
+            // are dropped.
+            paths.resize(pathCount);
+            return paths;
+        }
+        // These two last, as in a remote session, so they must not pass for a question to repeat.
+        if (status == ERROR_ACCESS_DENIED || status == ERROR_NOT_SUPPORTED) {
+            return std::vector<DISPLAYCONFIG_PATH_INFO>{};
+        }
+        // The configuration can grow between the two calls; only then are the sizes asked again.
+        if (status != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
-std::vector<std::uint8_t> DisplayProfileBytes(HWND window) { return ReadProfile(ProfileOf(window).path); }
-
-bool HdrOn(const std::wstring& device) {
-    UINT32 pathCount = 0;
-    UINT32 modeCount = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return false;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    // The query may report fewer paths than the sizes allowed for, and the unused entries are
-    // dropped.
-    paths.resize(pathCount);
-    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+// Whether HDR is on for the device, or nothing when Windows failed to say.
+std::optional<bool> AskHdr(const std::wstring& device) {
+    const std::optional<std::vector<DISPLAYCONFIG_PATH_INFO>> paths = ActivePaths();
+    if (!paths) return std::nullopt;
+    bool unnamed = false;  // a path whose source name could not be read
+    for (const DISPLAYCONFIG_PATH_INFO& path : *paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
         source.header.size = sizeof source;
         source.header.adapterId = path.sourceInfo.adapterId;
         source.header.id = path.sourceInfo.id;
-        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) {
+            unnamed = true;
+            continue;
+        }
         // The path is matched by its source's GDI name, but advanced colour is asked of its
-        // target. The first matching path decides, and a failed ask there gives false without
+        // target. The first matching path decides, and a failed ask there gives nothing without
         // trying the others.
         if (device != source.viewGdiDeviceName) continue;
         DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO colour{};
@@ -97,11 +119,19 @@
         colour.header.size = sizeof colour;
         colour.header.adapterId = path.targetInfo.adapterId;
         colour.header.id = path.targetInfo.id;
-        if (DisplayConfigGetDeviceInfo(&colour.header) != ERROR_SUCCESS) return false;
+        if (DisplayConfigGetDeviceInfo(&colour.header) != ERROR_SUCCESS) return std::nullopt;
         return colour.advancedColorEnabled != 0;
     }
+    // An unnamed path may have been the device's own, so its absence is certain only without one.
+    if (unnamed) return std::nullopt;
     return false;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> DisplayProfileBytes(HWND window) { return ReadProfile(ProfileOf(window).path); }
+
+bool HdrOn(const std::wstring& device) { return AskHdr(device).value_or(false); }
 
 MonitorColours MonitorColourReader::Read(HWND window) {
     ProfileFile file = ProfileOf(window);
@@ -110,7 +140,9 @@
     // The tick difference is unsigned. HDR is asked again on a new device, or once 1000 ms have
     // passed since the last ask.
     if (moved || now - hdrAskedAt_ >= 1000) {
-        colours_.hdr = !file.device.empty() && HdrOn(file.device);
+        const std::optional<bool> hdr = file.device.empty() ? std::optional<bool>(false) : AskHdr(file.device);
+        // Without an answer the same device keeps its last state, and a new device starts at false.
+        colours_.hdr = hdr.value_or(!moved && colours_.hdr);
         hdrAskedAt_ = now;
     }
     const std::optional<std::pair<ULONGLONG, ULONGLONG>> stamp = file.path.empty() ? std::nullopt : Stamp(file.path);
